When a check in the zone label tests fails, the output says too little to find the cause. In the fitted-position loop, a wrong label count does not say which case failed and ends the test before the remaining cases run. The position messages leave out the window size, and the empty-list checks report only a boolean. Failures should show the labels that were found, the map and window sizes, the caption language and the place's zone colours, plus the map itself for the 8 x 8 colour test. The fitted-position and no-zone tests should also check captions and thing labels.

These tests check where labels land and what they say, so a useful failure has to show two things: the labels that labelPlace produced and the input it produced them from. The present checks give these only in part. The colour test compares text built by show, which prints the position, id and caption of each label, but it says nothing about the zone map or the colours behind it. The other two tests do not use show at all.

The fitted-position loop is the weakest place. ASSERT_EQ on place->PortalLabels.size() carries no message, so a failure prints two counts and does not identify the case. Because it is an ASSERT, it also returns from the test, and the later cases never run. The assertion is there for a good reason, since the next two lines index PortalLabels[0], but that need disappears if the whole list is compared at once.

The two EXPECT_EQ lines on sx and sy do carry a message, with c.w, c.h, c.x and c.y. They omit c.videoW and c.videoH, although the fitting scale is the smaller of the two quotients of window size and map size. Two cases that share a map size and differ in window size would therefore look alike in that message. The id and caption of the label are not checked here either.

As an example, take a case with a 1920 by 1080 map, a 1366 by 768 window, the zone pixel at 0,0 and expected values of -682 and -384. If labelPlace made no label, the present lines would report a size of 0 against 1 and stop the test. With the new lines, the comparison is an empty string against "(-682,-384 door 'There')". The trace names "zone map 1920x1080 in a window of 1366x768, captions in eng", then the door portal with its colour, then "zone at 0,0", and the loop goes on to the next case.

I build the expected side as a one-element vector of ZoneLabel and pass it through show, instead of assembling the expected text by hand. Both sides then share one format, and a later change to show cannot break this test by itself. Comparing the full text still covers everything the old checks covered: a missing or extra label changes the string, and so does a wrong sx or sy. It also pins the id door and the caption There. Those values follow from the portal, which leads to there, and from the English title of that place.

In the colour test, the expected strings only make sense next to the map. The comments on the rectangles explain the intent, but a reader of a failure log has neither the comments nor the result of painting later rectangles over earlier ones. So I add drawn, which asks the same ZoneColourAt function that labelPlace receives and prints one row of colour keys per line, with dots for kNoZone. The bottom row of this map, for instance, reads ff00ff, then six groups of dots, then 00ff00. Someone can trace the first pixel of a colour in row order directly from that.

I considered drawing the map in every test and decided against it. The fitted cases can describe maps of full window size, and printing each pixel of those would bury the message and cost time on every run, because SCOPED_TRACE builds its text even when nothing fails. A single lit pixel is described completely by its coordinates, so the loop prints just those. The comment on drawn says that it is meant for small maps.

The second helper, setting, describes the input that all three tests share: map size, window size, language, each portal's colour and destination, and each entry of HexColor2Thing. The colours matter because a portal colour never makes a thing label, and a thing id that no thing has makes none. With both lists in the log, a missing or surplus label can be compared with those rules without opening the test.

The colour test runs labelPlace twice, first in eng and then in fra. If both traces stood in the same scope, a failure in the second run would also print the eng trace and suggest the wrong language. I therefore give each run its own block and keep only the map trace in the outer scope, since the map is the same for both. The four expected strings stay exactly as they are.

The last test uses EXPECT_TRUE on empty(), which tells a reader only that the value was false. If the stale label survived, the new comparison would show "(1,1 stale '')" against an empty string, which points straight at a list that was not cleared. show returns an empty string exactly when the list is empty, because every label contributes at least its brackets and quotes, so the check is as strict as before. The 0 by 0 run gets its own block and trace for the same reason as the language runs.

I also check ThingLabels in the fitted and no-zone tests. Neither place has thing colours, so the list has to be empty, and a stray thing label would now be reported with its contents. In the no-zone test this pins only that no thing label appears, not that an old one is cleared, because ThingLabels starts out empty there. Nothing outside the tests has to change: the helpers sit in the anonymous namespace and need only the standard library, GoogleTest and what the zone label header already declares.

@@ -27,6 +27,19 @@
   };
 }
 
+// The zone map as rows of colour keys, with dots for black; meant for small maps.
+std::string drawn(const play::verse::ZoneColourAt& colourAt, std::int64_t w, std::int64_t h) {
+  std::string text;
+  for (std::int64_t y = 0; y < h; ++y) {
+    text.append("\n ");
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::string colour = colourAt(x, y);
+      text.append(" ").append(colour == play::verse::kNoZone ? "......" : colour);
+    }
+  }
+  return text;
+}
+
 Portal portal(const std::string& id, const std::string& destination, const std::string& colour) {
   Portal p;
   p.Id = id;
@@ -40,6 +53,20 @@
   for (const auto& l : labels)
     text.append("(").append(std::to_string(l.sx)).append(",").append(std::to_string(l.sy)).append(" ")
         .append(l.id).append(" '").append(l.text).append("')");
+  return text;
+}
+
+// What labelPlace worked on, for the trace of a failed check: sizes, language and the place's zone colours.
+std::string setting(const Place& place, std::int64_t w, std::int64_t h, std::int64_t videoW, std::int64_t videoH,
+                    const std::string& langId) {
+  std::string text = "zone map ";
+  text.append(std::to_string(w)).append("x").append(std::to_string(h)).append(" in a window of ")
+      .append(std::to_string(videoW)).append("x").append(std::to_string(videoH))
+      .append(", captions in ").append(langId);
+  for (const auto& p : place.Portals)
+    text.append("\n  portal ").append(p.Id).append(": ").append(p.HexColor).append(" to ").append(p.Destination);
+  for (const auto& [colour, thing] : place.Info.HexColor2Thing)
+    text.append("\n  thing ").append(thing).append(": ").append(colour);
   return text;
 }
 
@@ -69,9 +96,11 @@
   for (const auto& c : cases) {
     play::verse::labelPlace(*verse, *place, c.w, c.h, rects({{c.x, c.y, c.x, c.y, "ff0000"}}), c.videoW, c.videoH,
                             "eng");
-    ASSERT_EQ(place->PortalLabels.size(), 1u);
-    EXPECT_EQ(place->PortalLabels[0].sx, c.sx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
-    EXPECT_EQ(place->PortalLabels[0].sy, c.sy) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    SCOPED_TRACE(setting(*place, c.w, c.h, c.videoW, c.videoH, "eng") + "\n  zone at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    const std::vector<ZoneLabel> expected = {{c.sx, c.sy, "door", "There"}};
+    EXPECT_EQ(show(place->PortalLabels), show(expected));
+    EXPECT_EQ(show(place->ThingLabels), "");
   }
 }
 
@@ -88,24 +117,39 @@
       {7, 6, 7, 7, "00ff00"},   // a portal leading nowhere: no label of either kind
       {0, 7, 0, 7, "ff00ff"},   // keys compare exactly: capital letters never match
   });
-  play::verse::labelPlace(*verse, *place, 8, 8, zones, 8, 8, "eng");
-  EXPECT_EQ(show(place->PortalLabels), "(-2,-2 second 'There')");
-  EXPECT_EQ(show(place->ThingLabels), "(2,-3 key 'Key')");
+  SCOPED_TRACE("zones:" + drawn(zones, 8, 8));
+  {
+    SCOPED_TRACE(setting(*place, 8, 8, 8, 8, "eng"));
+    play::verse::labelPlace(*verse, *place, 8, 8, zones, 8, 8, "eng");
+    EXPECT_EQ(show(place->PortalLabels), "(-2,-2 second 'There')");
+    EXPECT_EQ(show(place->ThingLabels), "(2,-3 key 'Key')");
+  }
 
   // Captions follow the language; a missing text is empty.
-  play::verse::labelPlace(*verse, *place, 8, 8, zones, 8, 8, "fra");
-  EXPECT_EQ(show(place->PortalLabels), "(-2,-2 second 'La-bas')");
-  EXPECT_EQ(show(place->ThingLabels), "(2,-3 key '')");
+  {
+    SCOPED_TRACE(setting(*place, 8, 8, 8, 8, "fra"));
+    play::verse::labelPlace(*verse, *place, 8, 8, zones, 8, 8, "fra");
+    EXPECT_EQ(show(place->PortalLabels), "(-2,-2 second 'La-bas')");
+    EXPECT_EQ(show(place->ThingLabels), "(2,-3 key '')");
+  }
 }
 
 TEST_F(ZoneLabels, NoLabelsWithoutZones) {
   place->Portals = {portal("door", "there", "ff0000")};
   place->PortalLabels = {{1, 1, "stale", ""}};
-  play::verse::labelPlace(*verse, *place, 8, 8, rects({}), 8, 8, "eng");
-  EXPECT_TRUE(place->PortalLabels.empty());
+  {
+    SCOPED_TRACE(setting(*place, 8, 8, 8, 8, "eng") + "\n  all black");
+    play::verse::labelPlace(*verse, *place, 8, 8, rects({}), 8, 8, "eng");
+    EXPECT_EQ(show(place->PortalLabels), "");
+    EXPECT_EQ(show(place->ThingLabels), "");
+  }
   // A zone map without frames reports 0 x 0.
-  play::verse::labelPlace(*verse, *place, 0, 0, rects({{0, 0, 9, 9, "ff0000"}}), 8, 8, "eng");
-  EXPECT_TRUE(place->PortalLabels.empty());
+  {
+    SCOPED_TRACE(setting(*place, 0, 0, 8, 8, "eng"));
+    play::verse::labelPlace(*verse, *place, 0, 0, rects({{0, 0, 9, 9, "ff0000"}}), 8, 8, "eng");
+    EXPECT_EQ(show(place->PortalLabels), "");
+    EXPECT_EQ(show(place->ThingLabels), "");
+  }
 }
 
 }  // namespace
